Only the first ID3 tag in a metadata PES packet is read today, so a song title in a later tag of the same packet is lost. Read consecutive whole tags and report the last non-empty title, even when an earlier tag has one too.

`End` computes `Header`, calls `Id3TagLength` once on the bytes that start there, and passes exactly that length to `Id3Title`. Whatever follows the first tag is ignored. That works when a PES packet carries one tag, but a station may put several tags back to back, for instance a tag with only private frames and then one with the title.

Take `Header` at 14 and 84 bytes in total, with an untitled 40-byte tag followed by a 30-byte tag titled "Song B". At present `Size` is 70 and `Length` is 40, `Id3Title` returns an empty string, and no title is reported. With a loop, the second pass starts at offset 54 with 30 bytes left and finds "Song B".

When several tags have titles, the last one is the best choice, because it is the latest statement of what is playing. I collect it in a local `Title` and compare it with `FTitle` only after the loop. Comparing inside the loop would be wrong: if the current title is "B" and the packet holds "A" then "B", it would switch to "A" and back, and announce a change that never happened. The present code reports "A" for that packet; the new code keeps "B" and reports nothing. An untitled tag after a titled one must not erase the title, so only non-empty results are kept.

The loop stops at the first position where `Length` is 0 or larger than the remaining `Size`. Trailing padding or a truncated second tag therefore does not discard a title that was already found, and a first tag that cannot be measured still gives nothing. A zero length leaves the loop, so every further pass advances. Tests should pin down the untitled-then-titled pair, two titled tags, a titled tag before an untitled one, and a whole tag followed by a truncated one. The caller in `SegmentTitles.cpp` only tests the result of `Feed`, so it needs no change.

@@ -169,7 +169,7 @@
 
 void TTsTimedId3::End(TUnit& Unit) {
     // A PES packet: start code, stream id, length, two flag bytes, the header's length, the
-    // header, then the tag.
+    // header, then one or more tags.
     const std::vector<std::uint8_t> Bytes = std::move(Unit.Bytes);
     // The unit is emptied and closed before any check, so every path leaves it ready for the next
     // start.
@@ -177,18 +177,27 @@
     if (Bytes.size() < 9 || Bytes[0] != 0 || Bytes[1] != 0 || Bytes[2] != 1) {
         return;
     }
-    // Byte 8 gives the length of the optional header, so the tag begins 9 plus that many bytes in.
+    // Byte 8 gives the length of the optional header, so the first tag begins 9 plus that many
+    // bytes in.
     const std::size_t Header = 9 + Bytes[8];
     if (Header >= Bytes.size()) {
         return;
     }
-    const std::uint8_t* Tag = Bytes.data() + Header;
-    const std::size_t Size = Bytes.size() - Header;
-    const std::size_t Length = Id3TagLength(Tag, Size);
-    if (Length == 0 || Length > Size) {
-        return;
-    }
-    std::string Title = Id3Title(Tag, Length);
+    // The last tag with a title counts; reading stops at the first bytes that are not a whole tag.
+    std::string Title;
+    for (std::size_t At = Header; At < Bytes.size();) {
+        const std::uint8_t* Tag = Bytes.data() + At;
+        const std::size_t Size = Bytes.size() - At;
+        const std::size_t Length = Id3TagLength(Tag, Size);
+        if (Length == 0 || Length > Size) {
+            break;
+        }
+        std::string Found = Id3Title(Tag, Length);
+        if (!Found.empty()) {
+            Title = std::move(Found);
+        }
+        At += Length;
+    }
     // A repeat of the current title, or an empty one, is not reported.
     if (!Title.empty() && Title != FTitle) {
         FTitle = std::move(Title);
